The calendar drawing tests barely check where the days land. In December 2026 just the 1st has its column checked, January 2027 is checked by title and colour alone, and the last row of May 1999 is checked by order and not by column. A day drawn in the wrong cell, or missing from the middle of the month, would pass. Please have these tests verify every day's cell and colour, and also cover Februaries that need four and five rows, months reached backwards, and a today's date that the drawn month lacks.

The drawing test says less about the grid than its title suggests. For December 2026 it checks that the first text at height 42 is "1", and then loops over the recorded texts. The loop compares a column in one situation only, when the text is "1" and y0 is 42. For all other texts it looks at the colour and nothing else, so the position of thirty days out of thirty-one is free to be wrong.

The loop also cannot notice an absent day, because it only visits texts that were recorded. If the 20th were never drawn, no iteration would complain. The same holds for the 15th: the expression picks red when the text is "15", but if no such text exists the red branch is simply never used. What is missing is a comparison against the complete month.

January 2027 is weaker still. After the title, the only check is that each text is black. A drawing that moved the title on by a month but kept December's starting column would satisfy both. That is a plausible mistake in code that combines an offset with a weekday calculation, and this case is the natural place to catch it.

May 1999 is there because it needs a sixth week row, and the present check reads the texts at height 142 and expects "30" and "31". TextsAt sorts by x0 and returns only the strings, so it proves the order of the two days and not their columns. Drawn in columns 3 and 4 instead of 0 and 1, they would give the same vector.

I want each month compared as a whole, in a form that a person can check against a wall calendar. So a helper, Weeks, turns the recorded texts back into six strings, one per week row. An empty cell reads "-", and a red day gets a "*" after it. The third week of December then reads "13 14 15* 16 17 18 19", and a failed comparison shows both pictures side by side.

The alternative that the code suggests is to compute the expected cell in the test from FirstWeekday and DaysInMonth. I decide against it because the drawing probably relies on those same functions, so a mistake in either would shift the expectation along with the drawing and the test would still pass. Literal weeks take more room, but they are independent of the program's date arithmetic.

Take a concrete fault: the 16th of December recorded at x0 2 and y0 82, which is the cell of the 13th. The present loop sees a text that is not "1" and is black, so it accepts it. With Weeks, x0 2 gives column 0 and y0 82 gives week index 2. If the 13th is drawn first, the third string becomes "1316 14 15* - 17 18 19", which differs from the expected one in two cells.

That example also settles what happens when two texts share a cell. Weeks appends to the cell's string instead of assigning it, so the second text cannot quietly hide the first. A day drawn twice in the same place would read as a doubled number and fail as well. With assignment, both faults could be lost.

Texts that do not start 2 pixels inside a cell need separate treatment, since they have no place in the six strings. Dividing by the column width of 40 and the row height of 20 rounds, so a day shifted by a few pixels would otherwise be taken for a correct one. The helper therefore multiplies back, compares with x0 and y0, and also checks the bounds of seven columns and six weeks before it indexes the array. Anything else is reported with its coordinates.

The colour checks must not become looser when the two loops go. They cover the weekday names as well as the days, so Weeks still expects the names at height 22 to be black before it skips them. A day has to be either red or black, and the red ones are marked in the string. A red day in January 2027 would therefore show up as an unexpected "*", which keeps the rule that red belongs to the current month only. The names' order has its own check in the December case, and that one stays.

The months tested so far all have 31 days, so the shorter shapes deserve cases of their own. February 2026 starts on a Sunday and fills four rows exactly, which leaves the last two empty. February 2004 also starts on a Sunday, but its 29th stands alone in a fifth row. I make that 29th today's date, so the leap day is checked for being drawn, for its cell and for its colour.

Offsets need cases in the other direction too. One month back from 15 January 2027 has to give December 2026, crossing the start of the year, and the 15th must be black there. Twelve months back from 29 February 2004 gives February 2003, which starts on a Saturday and ends with the 28th. Two months on from 31 December 2026 gives February 2027, where no 31st exists, so neither a red day nor an extra one may appear.

These cases fit a small table in a test of its own, with today's date, the offset, the title and the weeks, run through one loop. The calculator tests already use tables, so this reads familiarly. Each case gets a fresh RecordingSurface, because the surface never clears its calls and a second drawing on it would mix two months. The title goes into the failure message of the weeks, so the failing case is obvious.

All dates stay within years whose weekdays I can work out by hand from one another: 1 December 2026 is a Tuesday, 31 days later is a Friday, and another 31 days later is a Monday. I expect the program to draw all of these correctly already, so this should only pin down present behaviour. The check on the two thick lines for May stays as it is, since the pictures describe texts and not lines. The opening comment should mention the pictures, and the file should include the string and vector headers that it uses directly.

@@ -1,10 +1,13 @@
 /*
  * Tests the calculator and the calendar through their dialog logic and their helper functions.
  * Calculator cases are key strings that Press turns into button commands, comparing the final
- * display text. Calendar cases check the date arithmetic first, then the drawn month by the
- * position, text and colour of recorded calls, and last the buttons that move the month offset.
+ * display text. Calendar cases check the date arithmetic first, then drawn months, whose recorded
+ * texts are read back into a picture of the weeks, and last the buttons that move the month offset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktools/calculator.h"
 #include "desktools/calendar.h"
@@ -36,6 +39,40 @@
 std::string Press(const std::string& keys) {
   FakeDialog dialog;
   return Press(keys, dialog);
+}
+
+// Reads the weeks of a month drawn into a 280 by 160 area back as six strings, one for each row
+// below the weekday names. A cell without a text reads "-", and a day in red has a "*" after it.
+std::vector<std::string> Weeks(const RecordingSurface& surface) {
+  constexpr int kColumnWidth = 40, kRowHeight = 20;
+  std::string cells[6][7];
+  for (const auto* text : surface.Of("text")) {
+    // Row 1 holds the weekday names, which are black in every month.
+    if (text->y0 == kRowHeight + 2) {
+      EXPECT_TRUE(text->colour == kBlack) << text->text;
+      continue;
+    }
+    const int column = (text->x0 - 2) / kColumnWidth;
+    const int week = (text->y0 - 2) / kRowHeight - 2;
+    // A text off the grid has no place in the strings, so it is reported here.
+    if (column < 0 || column > 6 || week < 0 || week > 5 || text->x0 != column * kColumnWidth + 2 ||
+        text->y0 != (week + 2) * kRowHeight + 2) {
+      ADD_FAILURE() << text->text << " is off the grid at " << text->x0 << ", " << text->y0;
+      continue;
+    }
+    const bool red = text->colour == Colour{255, 0, 0};
+    EXPECT_TRUE(red || text->colour == kBlack) << text->text;
+    // Appended, so that two texts in one cell both show.
+    cells[week][column] += text->text;
+    if (red) cells[week][column] += "*";
+  }
+  std::vector<std::string> weeks;
+  for (const auto& week : cells) {
+    std::string line;
+    for (const std::string& cell : week) line += (line.empty() ? "" : " ") + (cell.empty() ? "-" : cell);
+    weeks.push_back(line);
+  }
+  return weeks;
 }
 
 }  // namespace
@@ -108,27 +145,63 @@
   EXPECT_EQ(surface.TextsAt(20 + 2), (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
   // 1 December 2026 is a Tuesday: column 2 of row 2.
   EXPECT_EQ(surface.TextsAt(2 * 20 + 2)[0], "1");
-  for (const auto* text : surface.Of("text")) {
-    if (text->text == "1" && text->y0 == 42) {
-      EXPECT_EQ(text->x0, 2 * 40 + 2);
-    }
-    EXPECT_TRUE(text->colour == (text->text == "15" ? Colour{255, 0, 0} : kBlack)) << text->text;
-  }
+  EXPECT_EQ(Weeks(surface),
+            (std::vector<std::string>{"- - 1 2 3 4 5", "6 7 8 9 10 11 12", "13 14 15* 16 17 18 19",
+                                      "20 21 22 23 24 25 26", "27 28 29 30 31 - -", "- - - - - - -"}));
   RecordingSurface next;
   // The offset carries over into the next year. January has a 15th as well, which must stay black.
   DrawCalendar(next, 280, 160, {15, 12, 2026}, 1);
   EXPECT_EQ(next.Of("centred")[0]->text, "January 2027");
-  for (const auto* text : next.Of("text")) EXPECT_TRUE(text->colour == kBlack) << "red only in the current month";
+  EXPECT_EQ(Weeks(next),
+            (std::vector<std::string>{"- - - - - 1 2", "3 4 5 6 7 8 9", "10 11 12 13 14 15 16",
+                                      "17 18 19 20 21 22 23", "24 25 26 27 28 29 30", "31 - - - - - -"}))
+      << "red only in the current month";
 
   // May 1999 begins on a Saturday and needs six week rows.
   RecordingSurface six;
   // Six empty cells before the 1st plus 31 days make 37, more than five weeks hold, so the 30th
   // and 31st fall in row 7, the last one.
   DrawCalendar(six, 280, 160, {1, 5, 1999}, 0);
-  EXPECT_EQ(six.TextsAt(7 * 20 + 2), (std::vector<std::string>{"30", "31"}));
+  EXPECT_EQ(Weeks(six),
+            (std::vector<std::string>{"- - - - - - 1*", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15",
+                                      "16 17 18 19 20 21 22", "23 24 25 26 27 28 29", "30 31 - - - - -"}));
   auto thick = 0;
   for (const auto* line : six.Of("line")) thick += line->width == 2;
   EXPECT_EQ(thick, 2);
+}
+
+TEST(Calendar, DrawsShortMonthsAndOffsetsBothWays) {
+  // February 2026 fills four rows exactly, and the leap day of 2004 stands alone in a fifth. The
+  // offsets go back within February, back over the start of a year, and on to a month that has no
+  // 31st although today is one.
+  const struct {
+    CalendarDay today;
+    int monthOffset;
+    const char* title;
+    std::vector<std::string> weeks;
+  } cases[] = {
+      {{28, 2, 2026}, 0, "February 2026",
+       {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28*", "- - - - - - -",
+        "- - - - - - -"}},
+      {{29, 2, 2004}, 0, "February 2004",
+       {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28", "29* - - - - - -",
+        "- - - - - - -"}},
+      {{29, 2, 2004}, -12, "February 2003",
+       {"- - - - - - 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22", "23 24 25 26 27 28 -",
+        "- - - - - - -"}},
+      {{15, 1, 2027}, -1, "December 2026",
+       {"- - 1 2 3 4 5", "6 7 8 9 10 11 12", "13 14 15 16 17 18 19", "20 21 22 23 24 25 26", "27 28 29 30 31 - -",
+        "- - - - - - -"}},
+      {{31, 12, 2026}, 2, "February 2027",
+       {"- 1 2 3 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27", "28 - - - - - -",
+        "- - - - - - -"}},
+  };
+  for (const auto& [today, monthOffset, title, weeks] : cases) {
+    RecordingSurface surface;
+    DrawCalendar(surface, 280, 160, today, monthOffset);
+    EXPECT_EQ(surface.Of("centred")[0]->text, title);
+    EXPECT_EQ(Weeks(surface), weeks) << title;
+  }
 }
 
 TEST(Calendar, ButtonsStepTheMonth) {
